Index ranges have thin coverage in the client dataset tests. Nothing exercises ranges whose keys are entered through the fields, exclusive or open ends, or changing one end of a range that is already set. Nothing pins down how a range affects Locate, bookmarks or clones sharing the same records either. A regression there could show wrong records or find hidden ones without any test failing. We want cases for all of these, including a range that matches no record, with the existing checks kept as they are and no change to the dataset itself.

A range decides which records a cursor shows, so several other operations depend on it: searches, bookmarks, record numbers and the views of clones. The tests around those operations check them with the whole dataset visible, or in one case with a filter. In the lines I am about to touch, the only range call is a CancelRange that brings the count back to 8. That says the hidden records are kept, but little about what a range does to everything else.

The dataset offers two ways to set a range. SetRange takes both keys at once, while SetRangeStart and SetRangeEnd enter dsSetKey and let the index fields take the key values, after which ApplyRange puts the range into effect. The second way also carries KeyExclusive for each end, and a key without values leaves its end open. Those rules are documented on the class, and they are the kind of rule that breaks at a boundary without anyone noticing.

For the field-based way I want a table, because the cases differ in their two bounds, two flags and expected IDs. I considered a separate test per combination, but the same sequence of key calls would then be repeated six times. In the table, 0 means that the key is left empty. That is safe here because the smallest ID in the test is 10.

The data is 50, 10, 40, 20, 30, 20, indexed by ID, so the duplicate 20 sits on a boundary. With 20 and 40 both inclusive the result must be 20, 20, 30, 40. Making the start exclusive must drop both records with ID 20 and leave 30 and 40, and making the end exclusive instead must give 20, 20, 30. An implementation that steps past one equal record instead of all of them would still show a 20 in the second case.

Open ends need their own rows. A start of 30 with an empty end key gives 30, 40, 50, and an empty start key with an end of 20 gives 10, 20, 20. If an empty key were treated as a null value to compare with, the first of these would probably come out empty, since nulls sort first. The last row starts at 60, above every ID, and must show nothing. After it I check IsEmpty, and then that CancelRange brings all 6 records back.

The rows run on one dataset, so an exclusive flag could leak from one range into the next. I check KeyExclusive right after SetRangeStart and again after SetRangeEnd, before the test sets it. The second row leaves the start key exclusive, so the third row would catch a start that does not reset. The fourth row does the same for the end key after the third.

I post each key explicitly before going on. ApplyRange and SetRangeEnd may well accept a pending key, but that depends on how leaving dsSetKey is handled, and this test is about bounds. Post is documented to keep the edited key and Cancel to drop it, so the explicit call rests on a stated rule.

Changing an existing range belongs in the test that already ends with CancelRange, where records 35 and 45 have just been added and 5 records are visible. There I enter EditRangeStart, expect to read 20 back, change it to 30 and post. Then I enter EditRangeEnd, write 35 and cancel. After ApplyRange the view must be 30, 35, 40. If the cancelled 35 were kept, 40 would be missing, and if the cancel had wiped the end key, 45 and 50 would appear, so one list tells both mistakes apart. RangeActive is checked before this and after the cancel.

Locate promises the first visible record, so a range has to limit it. In the test with four records per ID, the present lines find ID 17 at position 17 * 4 + 1, which is 69, and miss ID 50 because no record has it. With a range from 20 to 30, ID 17 exists but is hidden, so Locate must return false. ID 25 must be found at 5 * 4 + 1, which is 21, because IDs 20 to 24 fill the first 20 visible positions. Without the range the same record would be number 101, so a position counted over the whole index is easy to tell apart. Cancelling the range must make 17 findable at 69 again.

That search runs over the indexed field itself. The search index for big datasets is a separate path, used when the searched field is not the one that orders the view, and the comment on its test lists posts, deletes, filters and the view order. I add a range over VALUE from 100 to 199 there and search by ID. ID 51 must give n151 at position 52, not n51, whose VALUE of 51 lies below the range. ID 5000 has just been given VALUE -1, so it must not be found. The range is cancelled before the filter step, so the filter checks start from the full view as today. The comment gains ranges, since the test then covers them.

A bookmark names a record, not a position, so a range may hide the marked record without making the bookmark useless for good. GotoBookmark is documented to refuse a record that is not visible with the same text as for a deleted one. With the mark on ID 3 and a range from 4 to 5, the call must give "cds: Record not found". After CancelRange the existing GotoBookmark call in the next lines must still land on ID 3, so it now also proves that the mark survives. I leave BookmarkValid alone while the range holds, because what it should answer for a hidden record is less clear to me.

For clones, the order already belongs to each cursor, and the range should too. I put a range from 1 to 2 on the clone, which must show a and b while the source still lists b, a, z. Then the source changes the ID of b from 2 to 5, and the clone must be left with a alone. Setting it back to 2 must bring b back in its place. This covers a record leaving and entering a range through another cursor, which a check on a still dataset would miss. After CancelRange the clone must show z, a, b, the same list as before, so the later steps on that pair begin from unchanged data.

I put these checks into the existing tests instead of building one large range test, because each of them already has the data and the baseline: the 69 for ID 17, the mark on ID 3, the clone's three names. Only the table of bounds needs a test of its own. The bookmark test needs an index for its range, so I set ID as the index field and go back to the empty list straight afterwards.

All of this adds checks and takes none away. The expected values come from the data in each test and from the documented range rules, not from the order of any internal steps. The cursor position right after a range is applied is not something I would pin down, so the checks move the cursor themselves or read the whole column.

@@ -454,6 +454,16 @@
   // Landing on another of the four would give 70 to 72.
   EXPECT_EQ(ds->RecNo(), 17 * 4 + 1);
   EXPECT_FALSE(ds->Locate("ID", Variant(50)));
+  // A range limits the search to the records it shows, so ID 17 exists but is not found. IDs 20 to
+  // 24 fill the first 20 visible positions, which makes the first record with ID 25 number 21.
+  ds->SetRange({Variant(20)}, {Variant(30)});
+  EXPECT_FALSE(ds->Locate("ID", Variant(17)));
+  ASSERT_TRUE(ds->Locate("ID", Variant(25)));
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "n25");
+  EXPECT_EQ(ds->RecNo(), 5 * 4 + 1);
+  ds->CancelRange();
+  ASSERT_TRUE(ds->Locate("ID", Variant(17)));
+  EXPECT_EQ(ds->RecNo(), 17 * 4 + 1);
 }
 
 struct FilterCase {
@@ -544,6 +554,13 @@
   TBookmark mark = ds->GetBookmark();
   ds->First();
   EXPECT_TRUE(ds->BookmarkValid(mark));
+  // A range that hides the marked record makes the move fail, but the bookmark itself survives: the
+  // GotoBookmark after the range is cancelled finds the record again.
+  ds->SetIndexFieldNames("ID");
+  ds->SetRange({Variant(4)}, {Variant(5)});
+  EXPECT_EQ(dbMessage([&] { ds->GotoBookmark(mark); }), "cds: Record not found");
+  ds->CancelRange();
+  ds->SetIndexFieldNames("");
   ds->GotoBookmark(mark);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
   ds->First();
@@ -643,6 +660,22 @@
   // comes last in the unsorted source.
   addPerson(clone, 0, "z");
   EXPECT_EQ(column(*ds, "NAME"), (Names{"b", "a", "z"}));
+  EXPECT_EQ(column(clone, "NAME"), (Names{"z", "a", "b"}));
+  // A range belongs to the cursor too: the clone hides "z" while the source still shows it.
+  clone.SetRange({Variant(1)}, {Variant(2)});
+  EXPECT_EQ(column(clone, "NAME"), (Names{"a", "b"}));
+  EXPECT_EQ(column(*ds, "NAME"), (Names{"b", "a", "z"}));
+  // The source moves "b" out of the clone's range and back into it.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("ID")->SetAsInteger(5);
+  ds->Post();
+  EXPECT_EQ(column(clone, "NAME"), (Names{"a"}));
+  ds->Edit();
+  ds->FieldByName("ID")->SetAsInteger(2);
+  ds->Post();
+  EXPECT_EQ(column(clone, "NAME"), (Names{"a", "b"}));
+  clone.CancelRange();
   EXPECT_EQ(column(clone, "NAME"), (Names{"z", "a", "b"}));
   // A clone stays on its record while another cursor edits it.
   clone.Locate("NAME", Variant("a"));
@@ -749,7 +782,7 @@
 namespace {
 
 // Exact searches on big datasets go through a search index that must follow
-// posts, deletes, filters and the view order.
+// posts, deletes, filters, ranges and the view order.
 TEST(DataSetSearch, SearchIndexFollowsChanges) {
   auto ds = dbtest::makePeople();
   // Three records share each ID from 0 to 99: ID 42 belongs to n42, n142 and n242. VALUE holds the
@@ -783,6 +816,14 @@
   ds->Post();
   ASSERT_TRUE(ds->Locate("ID", Variant(5000)));
   EXPECT_EQ(ds->RecNo(), 1);
+  // A range over VALUE limits a search by ID as well. Of the records with ID 51 it shows n151, which
+  // stands 51 positions after n100. ID 5000 has VALUE -1 and lies outside.
+  ds->SetRange({Variant(100.0)}, {Variant(199.0)});
+  ASSERT_TRUE(ds->Locate("ID", Variant(51)));
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "n151");
+  EXPECT_EQ(ds->RecNo(), 52);
+  EXPECT_FALSE(ds->Locate("ID", Variant(5000)));
+  ds->CancelRange();
   // ID 51 belongs to n51, n151 and n251, of which only the last has a VALUE above 250. ID 5000 has
   // VALUE -1, so the search must not return the hidden record.
   ds->SetFilter("VALUE > 250");
@@ -871,7 +912,20 @@
   dbtest::addPerson(*ds, 35, "n35");
   dbtest::addPerson(*ds, 45, "n45");
   EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_TRUE(ds->RangeActive());
+  // SetRange left its values in the range keys, so one end can be changed on its own. The start
+  // goes from 20 to 30; the cancelled edit of the end must leave it at 40.
+  ds->EditRangeStart();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 20);
+  ds->FieldByName("ID")->SetAsInteger(30);
+  ds->Post();
+  ds->EditRangeEnd();
+  ds->FieldByName("ID")->SetAsInteger(35);
+  ds->Cancel();
+  ds->ApplyRange();
+  EXPECT_EQ(dbtest::column(*ds, "ID"), (std::vector<std::string>{"30", "35", "40"}));
   ds->CancelRange();
+  EXPECT_FALSE(ds->RangeActive());
   EXPECT_EQ(ds->RecordCount(), 8);
 }
 
@@ -915,6 +969,53 @@
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "n30");
 }
 
+// One range and the IDs it shows. A start or end of 0 leaves that key empty, which leaves that end
+// of the range open.
+struct RangeCase {
+  int start;
+  bool startExclusive;
+  int end;
+  bool endExclusive;
+  std::vector<std::string> ids;
+};
+
+TEST(DataSetIndex, RangesThroughTheFields) {
+  auto ds = dbtest::makePeople();
+  // A range needs an index just as a key search does.
+  EXPECT_THROW(ds->SetRangeStart(), EDatabaseError);
+  for (int id : {50, 10, 40, 20, 30, 20}) dbtest::addPerson(*ds, id, "n" + std::to_string(id));
+  ds->SetIndexFieldNames("ID");
+  // An exclusive start of 20 must drop both records with that ID. The last range lies past every
+  // record and shows nothing.
+  const RangeCase cases[] = {
+      {20, false, 40, false, {"20", "20", "30", "40"}},
+      {20, true, 40, false, {"30", "40"}},
+      {20, false, 40, true, {"20", "20", "30"}},
+      {30, false, 0, false, {"30", "40", "50"}},
+      {0, false, 20, false, {"10", "20", "20"}},
+      {60, false, 0, false, {}},
+  };
+  for (const RangeCase& c : cases) {
+    // Each key starts empty and inclusive, whatever the previous range used.
+    ds->SetRangeStart();
+    EXPECT_EQ(ds->State(), dsSetKey);
+    EXPECT_FALSE(ds->KeyExclusive());
+    if (c.start != 0) ds->FieldByName("ID")->SetAsInteger(c.start);
+    ds->SetKeyExclusive(c.startExclusive);
+    ds->Post();
+    ds->SetRangeEnd();
+    EXPECT_FALSE(ds->KeyExclusive());
+    if (c.end != 0) ds->FieldByName("ID")->SetAsInteger(c.end);
+    ds->SetKeyExclusive(c.endExclusive);
+    ds->Post();
+    ds->ApplyRange();
+    EXPECT_EQ(dbtest::column(*ds, "ID"), c.ids) << c.start << " to " << c.end;
+  }
+  EXPECT_TRUE(ds->IsEmpty());
+  ds->CancelRange();
+  EXPECT_EQ(ds->RecordCount(), 6);
+}
+
 TEST(DataSetFilter, FindFirstAndNextUseTheFilterWhileNotFiltered) {
   auto ds = dbtest::makePeople();
   for (int i = 1; i <= 6; ++i) dbtest::addPerson(*ds, i, "p" + std::to_string(i));
